The single-colour Blur test uses just one mid-range colour, so black and white, where the sum of five samples is smallest and largest, are not held there. Check on every available kernel set that flat black and white pictures keep their colour, and that flat pictures at or one step from either end match the pass as defined. Kernel arithmetic that goes wrong at those limits should then fail a test.

Blur computes each inner channel as a sum of five samples divided by 5, so the sum lies between 0 and 1275. OneColourEverywhereStaysPut is the natural place to hold both limits, because a flat picture over the same flat landscape must come back unchanged. Today it tries only {9, 200, 77}, whose sums are 45, 1000 and 385. A kernel that overflows, saturates or scales badly close to 1275 would pass it. DropsTheRemainder fixes one division, 663 = 132 x 5 + 3, and it is a plain TEST, so it does not run once per kernel set as the BlurPath tests do.

I keep {9, 200, 77} and loop over three more colours: black, white and {255, 0, 254}. White gives 1275 / 5 = 255 and black gives 0. The mixed colour puts different limits into neighbouring channels, so a carry from one byte into the next would show. The picture stays 17 x 6, and the failure message names the colour, since a loop would otherwise hide which one broke.

Flat pictures of equal colour have one weakness: their sums are always multiples of 5, so a kernel that rounds to nearest instead of dropping the remainder still returns the right colour. The second test therefore gives work and landscape separate grey levels out of 0, 1, 254 and 255, in all sixteen pairs. At 1,1 each channel takes three samples from work and two from the landscape, although the positions differ by channel, so the expected value is (3 * over + 2 * under) / 5. With work at 255 and landscape at 254 the sum is 1273 and the result must be 254, whereas rounding would give 255. With work at 1 and landscape at 0 the sum is 3 and the result must be 0, whereas rounding would give 1.

Pixels beyond 1,1 depend on neighbours that the same pass has already written, so a closed formula for them would be awkward. For those I compare the whole store with ReferenceBlur, which also covers the border and any fill bytes. The worked value at 1,1 stays as a check of its own, so the test does not rest on the reference alone. I use 101 x 13 because a 3 x 3 picture has a single inner pixel and would probably never reach a kernel's wide loop. Random pictures are no substitute, since five samples rarely all fall next to the same end of the range.

Both checks belong to BlurPath, so they run with each available kernel set active. I leave DropsTheRemainder as it is, because its uneven samples of 153 and 255 are a different case. The expected values follow from the definition of the pass, so Blur itself should need no change, and the pictures are small enough that the extra cost should be slight.

@@ -68,10 +68,14 @@
 
 TEST_P(BlurPath, OneColourEverywhereStaysPut)
 {
-    const auto landscape = MakeFilled(17, 6, {9, 200, 77});
-    auto work = MakeFilled(17, 6, {9, 200, 77});
-    Blur(landscape.get(), work.get());
-    EXPECT_EQ(Pixels(*work), Pixels(*landscape));
+    // Black and white give the smallest and the largest sum of five samples, 0 and 1275.
+    for (const TPixel24& colour : {TPixel24{9, 200, 77}, TPixel24{}, TPixel24{255, 255, 255}, TPixel24{255, 0, 254}}) {
+        const auto landscape = MakeFilled(17, 6, colour);
+        auto work = MakeFilled(17, 6, colour);
+        Blur(landscape.get(), work.get());
+        EXPECT_EQ(Pixels(*work), Pixels(*landscape))
+            << "colour " << int{colour.Blue} << "," << int{colour.Green} << "," << int{colour.Red};
+    }
 }
 
 TEST_P(BlurPath, PicturesWithoutInnerPixelsStayAsTheyWere)
@@ -127,6 +131,27 @@
     threads::SetCount(saved);
 }
 
+// Flat work over a flat landscape, each at or next to black or white: sums
+// close to 0 and to 1275, which random pictures hardly ever reach.
+TEST_P(BlurPath, MatchesThePassAsDefinedNearBlackAndWhite)
+{
+    const auto grey = [](int level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        return TPixel24{v, v, v};
+    };
+    for (const int over : {0, 1, 254, 255})
+        for (const int under : {0, 1, 254, 255}) {
+            const auto landscape = MakeFilled(101, 13, grey(under));
+            auto work = MakeFilled(101, 13, grey(over));
+            auto expected = MakeCopy(*work);
+            Blur(landscape.get(), work.get());
+            ReferenceBlur(*landscape, *expected);
+            // At 1,1 every channel takes three samples from work and two from the landscape.
+            EXPECT_EQ(PixelAt(*work, 1, 1), grey((3 * over + 2 * under) / 5)) << over << " over " << under;
+            EXPECT_EQ(StoreBytes(*work), StoreBytes(*expected)) << over << " over " << under;
+        }
+}
+
 TEST(BlurDivision, DropsTheRemainder)
 {
     // 663 = 132 x 5 + 3: centre 255, right 255, left 153 and the rest 0 in green.
